The panel tests leave one picture behind for a person to look at: the editor with its default settings. The bypassed panel and the panel with both micro switches off are drawn and checked too, but those renders are thrown away, so nobody can look at them after a run. Please have the tests also write these two states as PNGs in KESTRUNE_RENDER_DIR, as kestrune_editor_bypassed.png and kestrune_editor_switches_off.png, and check that the files read back show the state they are named after. kestrune_editor.png must keep its name and its checks.

RendersTheWholePanelAndWritesItForViewing is where a picture is written today. It refreshes the controls and the meter, deletes any old kestrune_editor.png under KESTRUNE_RENDER_DIR, encodes the render into a fresh file, loads that file again and checks that it is valid and 900 by 300. The whole sequence sits inline in the test body, with the file name fixed, so no other test can use it.

The bypass test ends on largestDifference (render(), area, background, area.getPosition()), where the render is a temporary that disappears with the expression. The switch test likewise ends on knobAtTop for the meter switch and keeps no image. Both tests put the panel into a state that a person would want to see, and then discard it. Pixel checks on a small area say nothing about how the rest of the panel looks, which is the reason for having a picture to view at all.

I move the writing and reading back into a helper, writeForViewing, in the file's anonymous namespace. It takes the image, a file name and an image to fill with what was read back. The alternative is to copy the block into two more tests, but the block has two details that are easy to lose in a copy. The old file has to be deleted because FileOutputStream writes at the end of an existing file, and the stream has to be closed before the PNG is loaded. Both belong in one place, together with the comments that explain them.

The signature follows from the checks. The existing block uses ASSERT_TRUE for the stream, the encoding and the validity of the loaded image, and googletest's ASSERT macros return from the current function without a value, so they only compile in a void function. The loaded picture therefore comes back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that cannot be opened would be followed by confusing pixel failures on an invalid image.

I write the new pictures from the tests that already reach those states, rather than from one new test that walks through all of them. The bypass test already sets bypassParam to 1 and calls refreshControls, and the switch test already ends after the meter switch is clicked off. The knee switch should be off by then as well, since the same test turns it down earlier. Repeating that setup elsewhere would only create a second place to keep in step.

The meter needs some care. The first test calls updateMeter before it renders, and the pictures should be comparable, so I do the same before the two new renders. Otherwise the needle would stand wherever the meter happened to be. In the switch test the click runs the message loop for twenty milliseconds, so whether the meter timer has fired by then is a matter of timing. An explicit updateMeter after the click means the written picture does not depend on that.

In the bypass test I keep the render in a variable named bypassed, so that the picture written is the one that was checked. Suppose the lit button were still showing there. Today the comparison with background fails and nothing is left to look at. With the new lines the same comparison still fails at its limit of 3, but because it is an EXPECT the test goes on and writes kestrune_editor_bypassed.png, which shows what went wrong. The file read back is then held to the same limit of 3 against the background.

For the switches I compare the file with the render it came from, over the bounds of kneeSwitch and meterSwitch. Each is 32 by 32, so 1024 pixels are compared per switch. If a channel is 120 in the render, 123 in the file passes and 124 fails. PNG is lossless, so I expect no difference for opaque pixels, and the small tolerance only covers rounding if a blended pixel ends up slightly short of full alpha. I do not compare the whole panel this way, because nothing here settles whether every pixel of it is opaque.

Each state has its own file name, so tests that run in separate processes at the same time do not overwrite each other's pictures. The size check of 900 by 300 moves into the helper and therefore applies to all three files. The default picture keeps its name, its validity check and its comparison with the background at (10, 90).

What the tests should pin down is that each file exists, loads, has the panel's size and shows the named state in the area that defines it. The comment at the top of the file speaks of a single full render being written, which stops being true, so I reword it to name the default, bypassed and switches-off panels. Nothing outside the tests changes, and the only new effect of a run is two more files in the render directory.

@@ -2,9 +2,10 @@
  * Checks the panel's drawing by rendering the editor to an image and testing pixels. The whole
  * panel is compared with committed pictures from KESTRUNE_EDITOR_IMAGES_DIR. The meter needle and
  * the large knobs' pointers are found by sampling brightness on a circle around their pivot. The
- * bypass and switch pictures are checked against their toggle states. A full render is also
- * written as a PNG under KESTRUNE_RENDER_DIR. Each check sets a parameter or level, calls
- * refreshControls where the processor is the source, then renders again.
+ * bypass and switch pictures are checked against their toggle states. Full renders of the
+ * default, bypassed and switches-off panels are also written as PNGs under KESTRUNE_RENDER_DIR.
+ * Each check sets a parameter or level, calls refreshControls where the processor is the source,
+ * then renders again.
  */
 #include "EditorTestSupport.h"
 
@@ -28,6 +29,28 @@
 {
     const float radians = juce::degreesToRadians (degrees);
     return { centre.x + radius * std::sin (radians), centre.y - radius * std::cos (radians) };
+}
+
+// Writes a render of the whole panel as a PNG for viewing and reads the file back into written.
+// Its fatal checks end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeForViewing (const juce::Image& image, const char* fileName, juce::Image& written)
+{
+    const auto file = juce::File (KESTRUNE_RENDER_DIR).getChildFile (fileName);
+    // The old file is removed first because FileOutputStream writes at the end of an existing
+    // file.
+    file.deleteFile();
+    {
+        // The stream is closed at the end of this block, so the PNG is complete before it is read
+        // back.
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    }
+
+    written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid());
+    EXPECT_EQ (written.getWidth(), 900);
+    EXPECT_EQ (written.getHeight(), 300);
 }
 
 using PanelRenderTest = EditorFixture;
@@ -43,22 +66,8 @@
 
     ui().refreshControls();
     ui().updateMeter();
-    const auto file = juce::File (KESTRUNE_RENDER_DIR).getChildFile ("kestrune_editor.png");
-    // The old file is removed first because FileOutputStream writes at the end of an existing
-    // file.
-    file.deleteFile();
-    {
-        // The stream is closed at the end of this block, so the PNG is complete before it is read
-        // back.
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (render(), stream));
-    }
-
-    const auto written = juce::ImageFileFormat::loadFrom (file);
-    ASSERT_TRUE (written.isValid());
-    EXPECT_EQ (written.getWidth(), 900);
-    EXPECT_EQ (written.getHeight(), 300);
+    juce::Image written;
+    ASSERT_NO_FATAL_FAILURE (writeForViewing (render(), "kestrune_editor.png", written));
 
     // The background is drawn whole: the panel's own pixels show where no control sits.
     const auto background = loadCommittedImage ("background.png");
@@ -175,8 +184,15 @@
 
     processor.setParameter (KestruneAudioProcessor::bypassParam, 1.0f);
     ui().refreshControls();
+    ui().updateMeter();
     // Once bypassed, the button area shows the bare background.
-    EXPECT_LE (largestDifference (render(), area, background, area.getPosition()), 3);
+    const auto bypassed = render();
+    EXPECT_LE (largestDifference (bypassed, area, background, area.getPosition()), 3);
+
+    // The picture written for viewing shows the same bare area.
+    juce::Image written;
+    ASSERT_NO_FATAL_FAILURE (writeForViewing (bypassed, "kestrune_editor_bypassed.png", written));
+    EXPECT_LE (largestDifference (written, area, background, area.getPosition()), 3);
 }
 
 TEST_F (PanelRenderTest, SwitchPicturesFollowTheirToggleState)
@@ -207,4 +223,12 @@
     click (meterSwitch);
     EXPECT_FALSE (meterSwitch.getToggleState());
     EXPECT_FALSE (knobAtTop (PanelBounds::meterSwitch));
-}
+
+    // Both switches are off by now, so this state is written for viewing too.
+    ui().updateMeter();
+    const auto switchesOff = render();
+    juce::Image written;
+    ASSERT_NO_FATAL_FAILURE (writeForViewing (switchesOff, "kestrune_editor_switches_off.png", written));
+    for (const auto& bounds : { PanelBounds::kneeSwitch, PanelBounds::meterSwitch })
+        EXPECT_LE (largestDifference (written, bounds, switchesOff, bounds.getPosition()), 3);
+}
